The time request depends on a single web server. If that server is out of reach or the transfer fails, the caller gets the error callback at once, even where another server could have given the time. A scene's "address" setting should accept a list of addresses as well as one text, and a text, including the one from --time-server, may hold several addresses separated by blanks. They are asked in the given order until one answers, and the error is reported once, when none does. A blank setting keeps the current address. A single address behaves as before.

The request has one point of failure. `baseRequset` takes the text `http`, asks `Reachable(http)` and, on a negative answer, calls `error` and returns. Otherwise `WebRequset` performs exactly one `Get(http)`, and a network error on that transfer goes straight to `netCbError`. Any web server with a "date" header could supply the time, so giving up after the first one throws away an easy second chance. This matters most on networks where one well-known site is blocked and others are not.

The settings offer no way around it. `Configure` only takes "address" when it is a non-empty string. If a scene gives a list of two addresses, which I call A and B, `is_string()` is false, the assignment is skipped, and `HttpAddressGoogle` keeps its earlier value. Nothing tells the scene's author that the list was ignored.

Writing both into one text does not help either. With "A B" the present `Configure` stores the text as it stands, and `baseRequset` hands all of it to `Reachable` and then possibly to `Get` as one URL. That is not a valid address, so the likely result is the error callback.

The component has one public string for the scene's address, `HttpAddressGoogle`, and one static string for the command line, `addressOverride`. `TimeAddress` picks between them and returns a string, and both `baseRequset` and `WebRequset` receive a string. I want to keep all these declarations as they are, so the backups should travel inside that text. A blank is a safe separator because a valid URL cannot contain a raw one. A comma would be a poor choice, since commas are legal in URLs.

Two small helpers in the anonymous namespace are enough. `NextAddress` skips leading blanks, returns the next address and shortens the remaining text; an empty result means that nothing is left. It works on a view that shrinks from the front, whereas `Literal` moves a position through the text. `AppendAddresses` takes a text with any number of addresses and adds them to a list with one space between two of them. Because every list is built this way, it never ends in a blank, and the routine can use `rest.empty()` to know that no further address follows.

`Configure` then collects into a local `list`. A string goes through `AppendAddresses` directly, and an array contributes its string entries while other entries are skipped. Only a non-empty result replaces `HttpAddressGoogle`. For the list of A and B this gives "A B", and for a single address without blanks it gives exactly the same text as today. A string setting of blanks alone gives a different result: it is stored as the address today, whereas it will now keep the current one, just as an empty string already does.

The override stays all or nothing. `TimeAddress` keeps its expression, so a non-empty `addressOverride` replaces the scene's whole list, backups included. Mixing the two would be surprising, because someone who names a server on the command line wants that server and not the scene's. If they want backups too, they can put several addresses into the same text. Whether the command-line parsing passes a quoted text with blanks through unchanged still has to be checked.

The reachability check stays in `baseRequset`, but it now runs for each address. Those that pass are gathered in `reachable`, and only these go to the routine. If none passes, the caller gets the same `error` call, followed by the same log line, before any coroutine starts. With "A B" where A is out of reach and B is not, the present code asks `Reachable` about the whole text "A B". The new code drops A and starts the routine with "B".

I considered making the check inside the routine, just before each transfer. That would need a second path to the error callback for the case where every address has become unreachable in the meantime. It would also blur the clear split in which `baseRequset` reports a missing network immediately. A connection that drops after the check still ends as a network error from the transfer itself, and the loop handles that.

`WebRequset` becomes a loop over the remaining addresses. If A fails and B answers, the present code could only have reported the failure of its single transfer. The new loop logs a warning with A's address and the reason, requests B and passes B's answer to `netCb`. If B fails as well, the loop ends, `netCbError` runs once and the existing error line is logged once. With a single address `rest` is empty after the first step, so the warning never appears and the callbacks and the error line match today's.

An answer of any kind ends the search. The client counts an HTTP error status as an answer, not as a network error, and even an error page normally carries a "date" header. The test for `netCb` sits inside the branch for an answered request, followed by `co_return`. This matters because callers also pass an empty finish callback together with an error callback. If an empty `netCb` let the loop continue, an answered request would go on to the next server or end in the error callback.

Asking all servers at once and taking the first answer would be quicker when A is slow. However, it would send needless traffic on every request, and it would make `_webRequest` ambiguous, since that member holds one request. Asking in order also respects the author's preference. The price is that the error may arrive later, after each transfer has failed in turn, so long lists are not a good idea.

Lifetimes need some care in a coroutine. `rest` is a view into `http`, which is a by-value parameter and so lives in the coroutine frame until the routine ends. `address` is a string of its own, and `request` is a shared pointer local to each round, so a second time request started meanwhile still cannot replace the result being read. Each backup transfer is stored in `_webRequest` when it starts, so the member still holds the request started last. One consequence is that aborting that request ends it as a network error, so with backups left the routine now moves on to the next address.

The tests should install a client that records the requested URLs and fails chosen ones. One case has A failing and B answering, and expects one finish, no error and the order A, B. Another has both failing and expects exactly one error. A third has A unreachable and expects a single transfer, to B. For `Configure`, a list of A, a number and B should make `TimeAddress` return "A B", while an empty list and a text of blanks should leave it unchanged. An answered request with an empty finish callback should call no error and ask no second server.

@@ -1,6 +1,7 @@
 // The time request, its routine and the HTTP date.
 #include "platform/WebRequestMonitor.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -13,9 +14,11 @@
 
 // Fetches the time from the "date" header of a web answer. Both GetGMTUniversalTime overloads wrap
 // their finish callback so that it receives the parsed header, as text or as a time point, and
-// pass it to baseRequset. That checks reachability and starts the WebRequset routine, which waits
-// frame by frame and then calls either the error or the completion. ParseHttpDate reads the header
-// strictly from left to right with Digits and Literal, which share one position.
+// pass it to baseRequset. That drops the addresses out of reach and starts the WebRequset routine,
+// which asks the others in turn, waiting frame by frame, and then calls either the completion with
+// the first answer or the error when there is none. Several addresses travel as one text with
+// blanks between them, which no valid address contains. ParseHttpDate reads the header strictly
+// from left to right with Digits and Literal, which share one position.
 constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -43,14 +46,46 @@
     return true;
 }
 
+/// What separates two addresses in one text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Takes the next address off the front of `rest`; empty when there is none left.
+std::string_view NextAddress(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view address = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(address.size());
+    return address;
+}
+
+// Adds every address in `text` to `list` with one space between two, so a list built here never
+// starts or ends with a blank and a text of blanks adds nothing.
+void AppendAddresses(std::string& list, std::string_view text) {
+    for (std::string_view address = NextAddress(text); !address.empty(); address = NextAddress(text)) {
+        if (!list.empty()) list += ' ';
+        list += address;
+    }
+}
+
 }  // namespace
 
 void WebRequestMonitor::Configure(const engine::Settings& settings) {
-    // A missing, non-text or empty "address" keeps the address already set.
-    if (auto it = settings.find("address"); it != settings.end() && it->is_string() && !it->get<std::string>().empty())
-        HttpAddressGoogle = it->get<std::string>();
-}
-
+    const auto it = settings.find("address");
+    if (it == settings.end()) return;
+    // Either one text or a list of texts, the preferred server first. Entries of a list that are
+    // no text are skipped.
+    std::string list;
+    if (it->is_string()) {
+        AppendAddresses(list, it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const engine::Settings& entry : *it)
+            if (entry.is_string()) AppendAddresses(list, entry.get<std::string>());
+    }
+    // A setting without any address keeps the one already set.
+    if (!list.empty()) HttpAddressGoogle = std::move(list);
+}
+
+// The override replaces the scene's whole list, backups included. It may hold several addresses
+// itself, separated by blanks.
 std::string WebRequestMonitor::TimeAddress() const { return addressOverride.empty() ? HttpAddressGoogle : addressOverride; }
 
 // Accepts only the form "Tue, 05 Mar 2024 13:07:09 GMT", with nothing after it. The day of the
@@ -141,27 +176,41 @@
     // Runs before the reachability check, so `start` is also called for a request that then fails
     // at once.
     if (start) start();
-    if (!engine::HttpClient::Current().Reachable(http)) {
+    // Only the addresses within reach go to the routine, in their given order. Without any the
+    // request fails here, before a routine is started.
+    std::string reachable;
+    std::string_view rest = http;
+    for (std::string address(NextAddress(rest)); !address.empty(); address = NextAddress(rest))
+        if (engine::HttpClient::Current().Reachable(address)) AppendAddresses(reachable, address);
+    if (reachable.empty()) {
         if (error) error();
         engine::Log::Error("该设备无网络连接");
         return;
     }
-    StartCoroutine(WebRequset(http, std::move(finish), std::move(error)));
+    StartCoroutine(WebRequset(std::move(reachable), std::move(finish), std::move(error)));
 }
 
 // The address and callbacks are taken by value because the routine outlives the call that starts
 // it; references could dangle after the first co_await.
 engine::Routine WebRequestMonitor::WebRequset(std::string http, Completion netCb, Callback<> netCbError) {
-    // The routine reads its own request: a second request started meanwhile takes the slot, not this result.
-    std::shared_ptr<engine::HttpRequest> request = engine::HttpClient::Current().Get(http);
-    _webRequest = request;
-    while (!request->isDone()) co_await engine::NextFrame{};
-    if (request->isNetworkError()) {
-        if (netCbError) netCbError();
-        engine::Log::Error("----------- 请求出错网络超时 系统错误 ---------------");
-    } else if (netCb) {
-        netCb(*request);
-    }
+    // A view into the routine's own copy of the addresses, which lives as long as the routine.
+    std::string_view rest = http;
+    for (std::string address(NextAddress(rest)); !address.empty(); address = NextAddress(rest)) {
+        // The routine reads its own request: a second request started meanwhile takes the slot, not this result.
+        std::shared_ptr<engine::HttpRequest> request = engine::HttpClient::Current().Get(address);
+        _webRequest = request;
+        while (!request->isDone()) co_await engine::NextFrame{};
+        if (!request->isNetworkError()) {
+            // Any answer ends the search, also when nobody wants to hear of it.
+            if (netCb) netCb(*request);
+            co_return;
+        }
+        if (!rest.empty())
+            engine::Log::Warning("no answer from " + address + " (" + request->response().error + "), trying the next address");
+    }
+    // Reported once, after the last address has failed too.
+    if (netCbError) netCbError();
+    engine::Log::Error("----------- 请求出错网络超时 系统错误 ---------------");
 }
 
 }  // namespace CommonWorkFlow
